Four of the screen states hold the screen by tapping ten times a second: the makeup category taps, the dress-up wardrobe, the lesson 1 judging and the free jam. Each one works out that rhythm from the raw frame number for itself, so the pace is repeated four times and the tap order is mixed up with frame arithmetic. The preparation of the long makeup sessions even has to invent a frame number just to press one category button. State the pace once, and let each state say only what it taps. The touches, their order, their frames and the measured frames must stay the same.

Four held states share one rhythm, and each spells it out again. tapCategories, the dress-up wardrobe lambda, the judging lambda and the free jam lambda all test i % 6 == 0, do their tap inside that test, and return true so that the frame is measured. Three of them then divide i by 6 again to find out which button or pad is next. The judging lambda compares i with 6 instead, which means the second tap, but a reader has to work that out.

The clearest symptom is in makeupAfterTaps. Its preparation loop already knows which category c it wants and does its own pacing with rig.advance(0.1f). The only function that presses a category button is tapCategories, though, and that takes a frame number. So the loop passes c * 6, purely so that the modulo test succeeds and the division gives c back. Anyone who changed the pace inside tapCategories would silently break this call: the test could skip some taps, or the division could select the wrong button.

The cause is that one function does two jobs, deciding when to tap and deciding what to tap. I separate them. A small function, tenTapsASecond, takes a plain tap action and returns a callable of the shape that ScreenState::frame expects. On every sixth frame it calls the action with the tap's number, counted from 0, and it always returns true. tapCategories becomes tapCategory, which presses the button for a given tap number and knows nothing about frames. The makeup state wraps it in tenTapsASecond, while the preparation loop calls it directly with c.

I considered leaving tapCategories alone and only adding a named constant for the 6. That would give the number a name, but the four tests, the divisions and the c * 6 trick would all remain. I also considered passing the interval as a parameter. All four users tap every sixth frame, so the parameter would only repeat the same value at each use. The action can be an ordinary function pointer, because tapCategory is a free function and the three lambdas capture nothing. The returned std::function needs no new include, since ScreenState in screen_states.h already has members of that type.

The tap numbers have to match the old arithmetic exactly. In the dress-up state, frame 36 gives 36 / 6 % 5 = 1 today, so the finger goes to the grid point {75, 148}. With the change, frame 36 is tap 6, and 6 % 5 is again 1, the same point. Frame 37 fails the modulo test under both forms, queues nothing and still counts as measured. In the makeup state, frame 60 gives 60 / 6 % 9 = 1, and tap 10 modulo 9 is 1 as well.

The judging state needs the most care, because its order is not a plain cycle. Its comment explains that the hits must be f, g, then f again and again, so that no try-again screen comes up. Today i == 6 selects pad_g. Inside the i % 6 == 0 branch, that is precisely tap number 1, so the condition becomes n == 1. Frame 0 still taps pad_f, frame 6 pad_g, and frame 12 and every later tap pad_f. In the preparation loop, c = 4 becomes 24 today and 24 / 6 % 9 is 4; passing 4 directly gives 4 % 9, the same button.

Nothing changes for the programs that drive the states. They go through reach and hold, and the frame member keeps its type. The slugs, names and settle times are untouched, and so are the checks that say whether a state still holds. The tap is still queued before the tick of the same frame, because tenTapsASecond calls the action immediately.

A test should pin down the schedule through the public table. For each of the four states, hold should return true on every frame, touches should be queued at frames 0, 6 and 12 and on none in between, and the judging state should hit g on its second tap only. For the makeup preparation, it is worth checking that each category receives exactly the number of taps in its plan, since that is the call whose argument changes.

@@ -52,13 +52,19 @@
 // The dress-up wardrobe buttons' grid points: dress, drum, shoes, bracelet, hairstyle.
 constexpr engine::Vec2 kWardrobeButtons[] = {{75, 272}, {75, 148}, {68, 624}, {68, 404}, {68, 516}};
 
-// The child's finger on the panel's nine buttons in turn, ten taps a second.
-bool tapCategories(ScreenRig& rig, long i) {
-  if (i % 6 == 0) {
-    makeup_view& m = rig.layer<makeup_view>();
-    rig.tap(*(m.*kCategoryItems[i / 6 % 9]));
-  }
-  return true;
+// A state's `frame` that taps ten times a second (every sixth frame), every frame measured; `tap`
+// gets the number of the tap, from 0.
+std::function<bool(ScreenRig&, long)> tenTapsASecond(void (*tap)(ScreenRig& rig, long n)) {
+  return [tap](ScreenRig& rig, long i) {
+    if (i % 6 == 0) tap(rig, i / 6);
+    return true;
+  };
+}
+
+// The child's finger on the panel's nine buttons in turn: tap number `n`.
+void tapCategory(ScreenRig& rig, long n) {
+  makeup_view& m = rig.layer<makeup_view>();
+  rig.tap(*(m.*kCategoryItems[n % 9]));
 }
 
 // Opens the tool panel and waits until its buttons have grown.
@@ -133,7 +139,7 @@
                 if (left[c] == 0) continue;
                 --left[c];
                 any = true;
-                tapCategories(rig, c * 6);
+                tapCategory(rig, c);
                 rig.advance(0.1f);
               }
             }
@@ -208,21 +214,18 @@
   v.push_back({"makeup-panel-spinning", "makeup studio, panel spinning open", true, makeMakeup, nullptr,
                spinPanel, 0, onScreen<makeup_view>});
   v.push_back({"makeup-ten-taps-a-second", "makeup studio, ten taps a second", true, makeMakeup, openPanel,
-               tapCategories, 0, [](ScreenRig& rig) {
+               tenTapsASecond(tapCategory), 0, [](ScreenRig& rig) {
                  if (std::string e = onScreen<makeup_view>(rig); !e.empty()) return e;
                  return emitters(rig) > 0 ? std::string() : std::string("no sparkles started");
                }});
   v.push_back({"dressup-bounces-sparkles", "dress-up, bounces and sparkles", true,
                [] { return dressup_view::createScene(); }, nullptr,
-               [](ScreenRig& rig, long i) {
-                 if (i % 6 == 0) {
-                   const engine::Vec2 b = kWardrobeButtons[i / 6 % 5];
-                   const engine::Vec2 at = grid(rig, b.x, b.y);
-                   rig.touch(engine::TouchPhase::Began, at);
-                   rig.touch(engine::TouchPhase::Ended, at);
-                 }
-                 return true;
-               },
+               tenTapsASecond([](ScreenRig& rig, long n) {
+                 const engine::Vec2 b = kWardrobeButtons[n % 5];
+                 const engine::Vec2 at = grid(rig, b.x, b.y);
+                 rig.touch(engine::TouchPhase::Began, at);
+                 rig.touch(engine::TouchPhase::Ended, at);
+               }),
                0,
                [](ScreenRig& rig) {
                  if (std::string e = onScreen<dressup_view>(rig); !e.empty()) return e;
@@ -241,15 +244,12 @@
                demonstrationPrepared, replayEveryFourSeconds, 0, demonstrating});
   v.push_back({"drum-judging-rapid-taps", "drum stage, lesson 1 judging under rapid taps", true, makeDrum,
                [](ScreenRig& rig) { startLesson1(rig, 5.5f); },
-               [](ScreenRig& rig, long i) {
+               tenTapsASecond([](ScreenRig& rig, long n) {
                  // Right hits only, ten a second: f, g, then f again and again (every f after the
                  // g counts), so that the judging goes on and no try-again screen comes up.
-                 if (i % 6 == 0) {
-                   drumview& d = rig.layer<drumview>();
-                   rig.tap(i == 6 ? *d.pad_g : *d.pad_f);
-                 }
-                 return true;
-               },
+                 drumview& d = rig.layer<drumview>();
+                 rig.tap(n == 1 ? *d.pad_g : *d.pad_f);
+               }),
                0,
                [](ScreenRig& rig) {
                  if (std::string e = onScreen<drumview>(rig); !e.empty()) return e;
@@ -275,14 +275,11 @@
                  rig.tap(*rig.layer<drumview>().freejam_btn);
                  rig.advance(1.5f);
                },
-               [](ScreenRig& rig, long i) {
-                 if (i % 6 == 0) {
-                   drumview& d = rig.layer<drumview>();
-                   engine::Sprite* const pads[] = {d.pad_f, d.pad_g, d.pad_d, d.pad_s, d.pad_x, d.pad_z};
-                   rig.tap(*pads[i / 6 % 6]);
-                 }
-                 return true;
-               },
+               tenTapsASecond([](ScreenRig& rig, long n) {
+                 drumview& d = rig.layer<drumview>();
+                 engine::Sprite* const pads[] = {d.pad_f, d.pad_g, d.pad_d, d.pad_s, d.pad_x, d.pad_z};
+                 rig.tap(*pads[n % 6]);
+               }),
                0,
                [](ScreenRig& rig) {
                  if (std::string e = onScreen<drumview>(rig); !e.empty()) return e;
